Method 20 treats the three colour planes of every group of rows as unrelated. Grey pictures stored as 24- or 32-bit rows are common, such as scanned paper and black text, and for these it does the same coding and decoding work three times for identical planes. We want it to recognise a plane that repeats the one before it in the same group and handle it without coding or decoding it again. The compressed bytes, the decoded rows, the failures and the decode results must stay exactly as they are today, because stored images depend on them.

Method 20 splits the picture into groups of up to 4 rows and writes three plane records per group, each with a ten-byte head and a body. In EncodeColourDelta the loop over plane opens a new BitWriter for each of the three planes and works through all the rows of the group again. Nothing carries over from one plane to the next, so three equal planes cost three full passes.

DecodeColourDelta has the same shape. For each coded plane it opens a BitReader on the body and walks the rows again, even when the body holds the same bytes as the one it has just finished. In a grey picture held in colour rows, the three bytes of each pixel are equal, so the second and third passes can only reproduce the first.

The format gives me no shorter way to say "same as the plane before", and I must not invent one, since the decode side takes the data by these heads. What I can save is the work, not the bytes. The encoder still writes three complete records, but it can copy the body of a repeated plane. The decoder can copy the pixels when it meets the same coded body twice.

The shared code in internal.h already treats this situation as ordinary: BitWriter::repeatTwice exists for the second and third channel rows of a 24-bit row that repeat the first. I don't use that method here, because each plane body starts its own writer and has a head in front of it. A plain std::memcpy between two places in out is simpler and keeps the writer out of it.

I keep one small record per group, PlaneBody, with the start of the last body, its size and whether it is codes or plain bytes. It is declared inside the group loop, so it starts empty for each group and the first plane always takes the normal path. Comparing across groups would be of little use, because a repeated group of rows is a different and rarer case than a grey picture.

On the encoding side the test has to be on the pixels, because the body does not exist yet. RepeatsPlaneBefore compares each byte of the plane with the byte just before it in the same pixel and stops at the first difference. A coloured picture usually differs early, so the extra cost there should be small. The worst case is a picture that is grey except near the end of each group, which pays for two comparison passes, one each for the second and third planes, and still codes as usual.

The delicate point is running out of room, because the result must match what a second coding would have given. A body of codes that was accepted is at most raw bytes long, since limit is the smaller of raw and room. If it also fits the new room, coding it again would succeed with the same bytes. If it does not fit, raw does not fit either, and the existing path probably returns 0 there for want of either form, so returning 0 is right.

Plain bodies follow the same logic. They are raw bytes long and are used when the codes need more than limit allows. With less room left, the codes cannot do better, so the plane is plain again or does not fit at all. One comparison of last.size with room therefore covers both forms, and the existing test that fewer than 11 bytes are left still comes first.

Take a 24-bit grey group 100 pixels wide and 4 rows high. Today raw is 400 and the encoder goes through 400 pixels for each of the three planes, 1200 in all. With the change it codes 400 and compares 800 bytes. If the first body comes to 40 bytes, each record is 50 bytes long, the last byte of the heads reads 32, 33 and 34, and the group takes 150 bytes, both before and after.

Now take a single pixel with the bytes 80, 80, 90. The second plane equals the first and is copied, while the third differs at its first byte and is coded normally. On the decoding side the second body matches the first in form, size and bytes, so its pixel is copied. The third body is normally different and goes through BitReader, and the pixel is still 80, 80, 90.

In the decoder I compare bodies only when both are codes. A plain body is already just a copy into the rows, so comparing it first would add work and save none. The new branch sits after the plain one and before BitReader is opened, so the plane's head has already been read as before. Equal codes have to decode to equal values, and an earlier body that failed would probably have ended the decode already, so no result can change. The start of the body is taken from h and not from body, because the plain branch moves body forward.

A test should encode a grey 24-bit and a grey 32-bit picture with a height that is not a multiple of 4, check the round trip, and check that the three bodies of each group are identical. It should also mix grey and coloured groups, include noise that forces plain bodies, and include pictures where only two planes agree. For capacity, it should try every buffer size from 0 up to the full size and expect 0 for each size below the full one. I would also compare the output with bytes taken from the present encoder, because an unchanged stream is the main promise here.

@@ -122,6 +122,44 @@
 
 constexpr size_t kPlaneHead = 10;
 
+// The body written or read last in a group of rows. A grey picture in colour
+// rows has three equal planes, whose bodies are the same bytes: the second
+// and third are copied, not coded or decoded again.
+struct PlaneBody {
+  const uint8_t* bytes = nullptr;  // none before the group's first plane
+  size_t size = 0;
+  bool coded = false;  // canonical codes, else the plane's bytes as they are
+};
+
+// Whether the plane (1 or 2) equals the plane before it in the `count` rows
+// from row g on. Ends at the first difference (a coloured picture).
+bool RepeatsPlaneBefore(const Rows& rows, int32_t g, int32_t count, int plane) {
+  const size_t bytesPerPixel = size_t(rows.bpp / 8);
+  for (int32_t r = 0; r < count; ++r) {
+    const uint8_t* px = rows.pixels(g + r) + plane;
+    const uint8_t* before = rows.pixels(g + r) + (plane - 1);
+    for (int32_t i = 0; i < rows.width; ++i)
+      if (px[size_t(i) * bytesPerPixel] != before[size_t(i) * bytesPerPixel]) return false;
+  }
+  return true;
+}
+
+// Whether a coded body holds the same codes as the body before it.
+bool RepeatsCodes(const PlaneBody& last, const uint8_t* body, size_t size) {
+  return last.coded && last.size == size && std::memcmp(last.bytes, body, size) == 0;
+}
+
+// Sets the plane (1 or 2) from the plane before it in the `count` rows from
+// row g on.
+void CopyPlaneBefore(const Target& t, int32_t g, int32_t count, int plane) {
+  const size_t bytesPerPixel = size_t(t.bpp / 8);
+  for (int32_t r = 0; r < count; ++r) {
+    uint8_t* px = t.row(g + r) + plane;
+    const uint8_t* before = t.row(g + r) + (plane - 1);
+    for (int32_t i = 0; i < t.width; ++i) px[size_t(i) * bytesPerPixel] = before[size_t(i) * bytesPerPixel];
+  }
+}
+
 void PutHead(uint8_t* p, uint32_t length, int32_t width, int32_t rowCount, int plane) {
   p[0] = uint8_t(length >> 24); p[1] = uint8_t(length >> 16); p[2] = uint8_t(length >> 8); p[3] = uint8_t(length);
   p[4] = uint8_t(width >> 8); p[5] = uint8_t(width);
@@ -138,9 +176,20 @@
   for (int32_t g = 0; g < rows.height; g += 4) {
     const int32_t count = rows.height - g < 4 ? rows.height - g : 4;
     const size_t raw = size_t(rows.width) * size_t(count);
+    PlaneBody last;
     for (int plane = 0; plane < 3; ++plane) {
       if (cap - pos < 11) return 0;
       const size_t room = cap - pos - kPlaneHead;
+      if (last.bytes && RepeatsPlaneBefore(rows, g, count, plane)) {
+        // Coded again, the plane would take the same form and the same bytes.
+        // A body never exceeds `raw`: where it does not fit, neither form does.
+        if (last.size > room) return 0;
+        std::memcpy(out + pos + kPlaneHead, last.bytes, last.size);
+        PutHead(out + pos, static_cast<uint32_t>(last.size + kPlaneHead), rows.width, count,
+                last.coded ? plane + 32 : plane);
+        pos += last.size + kPlaneHead;
+        continue;
+      }
       const size_t limit = raw < room ? raw : room;
       BitWriter w(out + pos + kPlaneHead, limit);
       for (int32_t r = 0; r < count && !w.failed(); ++r) {
@@ -170,6 +219,7 @@
         body = w.pos();
       }
       PutHead(out + pos, static_cast<uint32_t>(body + kPlaneHead), rows.width, count, code);
+      last = PlaneBody{out + pos + kPlaneHead, body, code != plane};
       pos += body + kPlaneHead;
     }
   }
@@ -183,6 +233,7 @@
   for (int32_t g = 0; g < t.height; g += 4) {
     const int32_t count = t.height - g < 4 ? t.height - g : 4;
     const size_t raw = size_t(t.width) * size_t(count);
+    PlaneBody last;
     for (int plane = 0; plane < 3; ++plane) {
       if (size - pos < kPlaneHead) return ImageDecodeResult::Truncated;
       const uint8_t* h = in + pos;
@@ -200,6 +251,9 @@
           uint8_t* px = t.row(g + r) + plane;
           for (int32_t i = 0; i < t.width; ++i) px[size_t(i) * bytesPerPixel] = *body++;
         }
+      } else if (RepeatsCodes(last, body, bodySize)) {
+        // The same codes give the same pixels: those of the plane before.
+        CopyPlaneBefore(t, g, count, plane);
       } else {
         BitReader br(body, bodySize);
         for (int32_t r = 0; r < count; ++r) {
@@ -215,6 +269,8 @@
           }
         }
       }
+      // From h: a plane of plain bytes has moved `body` on.
+      last = PlaneBody{h + kPlaneHead, bodySize, h[9] != plane};
       pos += length;
     }
   }
